Some session restore tests can pass when the restore is broken. In the round trip through a session file, nothing confirms that the old image window is gone before the session is opened, so a leftover window can pass for the restored one. The check of the missing-files message looks for only three of the fifty names, and the check of a cancelled open only counts windows. Make the tests confirm that the old windows are closed before each restore, check every missing name, check that the image returns when no file is missing, and check that a cancelled open leaves the same image in place.

These tests share a pattern: open images, describe them as a session, close the windows, restore, and look at what the frame holds. The conclusion is only sound if the frame is really empty between the closing and the restore. The zoom test asserts this with `ASSERT_TRUE(frame->imageWindows().isEmpty())`. The other closings call `CloseWithoutAsking` and `processEvents` and then simply assume it.

The assumption matters most in the test that goes through `cmd::OpenSession`. Suppose the window of one.bmp survives the closing, and the open command returns 0 without bringing any image back. The frame then holds one window whose `fileName` is one.bmp, so the size check sees 1, the name check matches, and the test passes although nothing was restored. With an emptiness check before the open, the same situation stops the test at the closing, where the cause lies.

The direct `RestoreSession` tests are less exposed, because they also compare the returned count, and a leftover window would probably raise the window count to 2. Even so, a failure there would point at the restore rather than at the closing. The last part of the missing-files test is weaker still. It checks that `RestoreSession` returns 1 and that the prompter stays silent, but it never looks at the frame, so a wrong count with no window behind it would go unnoticed.

I put the closing, the event processing and the emptiness check into one member of `SessionLinkTest` and use it for all four closings. Copying the assertion after each loop would also work, but the present code shows how easily one copy goes without it. The shared fixture in the header is not the right home, because the need belongs to the session tests. The frame also has its own `CloseAllImages`, but its declaration says it minimises the worksheet as well, and I would rather keep the closing path these tests already use.

One googletest detail needs care. A fatal assertion inside a void member returns only from that member, so the test body would carry on with a frame that is not empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on the member says so, since a later caller could easily forget it.

The missing-files message has a similar hole. The comment says that the message names gone0 to gone19 and sums up the rest, but the assertions look only for gone0, gone19 and gone20. If the message left out gone7, all three would still hold, and so would the search for "and 30 more". If it skipped gone20 but named gone35, they would hold again.

I replace the three searches with a loop over all 50 names, expecting a name to be found exactly when its index is below 20. With gone7 left out, the comparison at index 7 becomes false against true and fails. With gone35 named, index 35 gives true against false. The whole path with its extension is searched for, so gone1.bmp cannot be mistaken for gone10.bmp or gone19.bmp. The failure output carries both the path and the message, because the index alone would say little. I also check that kept.bmp, which does come back, is not listed as missing. The search for the summary text stays, since the loop says nothing about it.

The cancelled open is commented as changing nothing, yet only the number of windows is compared. An implementation that closed the image and opened it again before reporting `msg::OperationCanceled` would still leave one window and pass. Comparing the file name alone would not help, because the reopened image has the same name. Window pointers are not ideal either, since a new window could in principle land at the old address.

`ImageDocument` already offers what I need: an identity that is unique within the process, returned by `id()`. I record it after the successful open and compare it after the cancelled one. A reopened image gets a new document and so a different id, while an untouched window keeps its own. The window count becomes a fatal assertion there, because the next line reads element 0 and must not do so on an empty list. I compare the file name too, so that the identity check does not hide a record that was renamed in place.

For the case with every file present, I add the window count and the kept.bmp file name after the restore, so that silence from the prompter is paired with evidence that the image returned. None of this asks for new behaviour from the program: the expectations follow from the comments in these tests and from the declared meaning of the functions they call. One thing to confirm when the suite runs is that a window made by `RestoreSession` leaves the window list as promptly as one opened through the menu. It probably does, since both close through `CloseWithoutAsking`.

@@ -19,7 +19,17 @@
 namespace orvel::test {
 namespace {
 
-class SessionLinkTest : public ShellTest {};
+class SessionLinkTest : public ShellTest {
+  protected:
+    /// Closes every image window, lets the closings finish and checks that none is left, so that
+    /// no old window is counted as restored. The check is fatal only here: call this through
+    /// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void CloseImagesAndCheck() {
+        for (ImageWindow* w : frame->imageWindows()) w->CloseWithoutAsking();
+        QApplication::processEvents();
+        ASSERT_TRUE(frame->imageWindows().isEmpty());
+    }
+};
 
 TEST_F(SessionLinkTest, ThreeImagesAtTheirZoomsComeBackAndAMissingFileIsSkipped) {
     const double zooms[] = {1.0, 4.0, 0.5};
@@ -35,11 +45,7 @@
     // The zoom is stored in 64ths: 4.0 × 64 = 256.
     EXPECT_EQ(saved.images[1].zoom64, 256u);
 
-    for (ImageWindow* w : frame->imageWindows()) w->CloseWithoutAsking();
-    // Lets the closings finish before the frame is asked for its windows, so that none of the old
-    // ones is counted as restored.
-    QApplication::processEvents();
-    ASSERT_TRUE(frame->imageWindows().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CloseImagesAndCheck());
 
     Session damaged = saved;
     // Put between the first and second images, so the restore has to carry on past a failure and
@@ -57,8 +63,7 @@
 TEST_F(SessionLinkTest, ManyMissingFilesAreListedInOneMessage) {
     ASSERT_NE(OpenRamp("kept.bmp"), nullptr);
     Session session = DescribeSession(*frame);
-    for (ImageWindow* w : frame->imageWindows()) w->CloseWithoutAsking();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseImagesAndCheck());
     for (int i = 0; i < 50; ++i)
         session.images.push_back(SessionImage{dir / ("gone" + std::to_string(i) + ".bmp")});
     // Drops whatever was logged while the image was opened and closed, so the ids below come from
@@ -70,20 +75,24 @@
     EXPECT_EQ(frame->imageWindows()[0]->record().fileName, dir / "kept.bmp");
     ASSERT_EQ(prompter.ids(), std::vector<int>{msg::SessionFilesMissing});
     const std::string text = prompter.log()[0].text;
-    EXPECT_NE(text.find(dir / "gone0.bmp"), std::string::npos) << text;
-    EXPECT_NE(text.find(dir / "gone19.bmp"), std::string::npos);
     // The message names the first 20 missing files, gone0 to gone19, and sums up the rest: 50 - 20
-    // = 30.
-    EXPECT_EQ(text.find(dir / "gone20.bmp"), std::string::npos);
+    // = 30. Every name is looked for, so that a gap in the list or a stray name after it shows.
+    for (int i = 0; i < 50; ++i) {
+        const std::string gone = dir / ("gone" + std::to_string(i) + ".bmp");
+        EXPECT_EQ(text.find(gone) != std::string::npos, i < 20) << gone << " in: " << text;
+    }
     EXPECT_NE(text.find("and 30 more"), std::string::npos);
+    // The image that came back is not among the missing.
+    EXPECT_EQ(text.find(dir / "kept.bmp"), std::string::npos) << text;
 
-    // With every file there, nothing is said.
+    // With every file there, nothing is said and the image comes back.
     const Session whole = DescribeSession(*frame);
-    for (ImageWindow* w : frame->imageWindows()) w->CloseWithoutAsking();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseImagesAndCheck());
     prompter.Clear();
     EXPECT_EQ(RestoreSession(*frame, whole), 1);
     EXPECT_TRUE(prompter.ids().empty());
+    ASSERT_EQ(frame->imageWindows().size(), 1);
+    EXPECT_EQ(frame->imageWindows()[0]->record().fileName, dir / "kept.bmp");
 }
 
 TEST_F(SessionLinkTest, SaveAsThenOpenRestoresTheImages) {
@@ -96,17 +105,22 @@
     dialogs.sessionNames.push_back(file);
     EXPECT_EQ(frame->Command(cmd::SaveSessionAs), 0);
     ASSERT_TRUE(std::filesystem::exists(file));
-    for (ImageWindow* w : frame->imageWindows()) w->CloseWithoutAsking();
-    QApplication::processEvents();
+    // A window left over from before the save would pass for the restored one below.
+    ASSERT_NO_FATAL_FAILURE(CloseImagesAndCheck());
 
     dialogs.sessionNames.push_back(file);
     EXPECT_EQ(frame->Command(cmd::OpenSession), 0);
     ASSERT_EQ(frame->imageWindows().size(), 1);
     EXPECT_EQ(frame->imageWindows()[0]->record().fileName, dir / "one.bmp");
+    const auto restoredId = frame->imageWindows()[0]->document().id();
 
-    dialogs.sessionNames.push_back("");  // a cancelled open changes nothing
+    // A cancelled open changes nothing. The document's identity tells the image that stayed open
+    // from the same file closed and opened again.
+    dialogs.sessionNames.push_back("");
     EXPECT_EQ(frame->Command(cmd::OpenSession), msg::OperationCanceled);
-    EXPECT_EQ(frame->imageWindows().size(), 1);
+    ASSERT_EQ(frame->imageWindows().size(), 1);
+    EXPECT_EQ(frame->imageWindows()[0]->document().id(), restoredId);
+    EXPECT_EQ(frame->imageWindows()[0]->record().fileName, dir / "one.bmp");
 }
 
 }  // namespace
